The tests for drops on a value in the designer cover database items and filter objects, but not the other two things a user can drag there. A worksheet file dropped on a value is meant to make a click open that file, and an item of the objects panel is meant to be refused. Neither is checked, so either could break unnoticed. Please cover both, including that a second file takes the place of the first and that a dropped file leaves the value's data alone. Outside the designer, a dropped file should also be shown to do nothing.

The opening comment of these tests names what a drop can alter: table, subtable or value items for a database item, and the filter list for a filter object. A `TDragItem` can also come from the worksheet-files panel or the objects panel, and the comment mentions neither. The declaration of `DropItem` in `TIntValue` promises that a worksheet file makes a click open it, and that anything it does not list gives false. That promise about files deserves a check, because a file drop changes the button action and not the data.

The gap shows in the test that switches design mode off. It drops one database item, kind 15 named Revenue, and then checks that `Values()->Count()` is 0. If a worksheet file were accepted there by mistake, this test would still pass, for two reasons: no file is dropped, and a count of value items would not reveal a changed action anyway. The test needs both the extra gesture and a look at `Action()`.

I add a small fixture function, `WorksheetFile`, next to the one that builds database items. It sets `Source` to `FileItem`, `Kind` to `FileItemTag`, and fills `Text` and `Path`, which are the fields a file item uses. Existing tests already go through `Drop`, and I keep to that instead of calling `DropItem` directly. A direct call would skip the drag events, and with them the acceptance that the designer relies on. It would also say little about design mode being off.

The harder question is what to expect of the action. The declaration says that a click opens the file, but it does not say which action value is stored or which of the two parameters carries the file. I do not want to pin a guess, so I check that `Action()` is no longer `baNone` and that the file's name appears somewhere in the two parameters. `ActionTarget` joins `Parameter1()` and `Parameter2()` with a space for that purpose. Which parameter is used is probably fixed in the implementation, but the user only cares that the right file is named.

Take a file with the text Overview and the path `Sales\Overview`. The value starts with `baNone` and empty parameters, so `ActionTarget()` is a single space. After the drop it has to contain Overview. A second file, Costs with the path `Sales\Costs`, must then leave a text that contains Costs and no longer contains Overview. The second half matters because a value has a single action: an implementation that filled a free parameter instead of replacing the old one would pass a check for Costs alone.

The file test also looks at what must stay. The table is still Sales, and the value items and filters are still empty, so a file is not mistaken for a table or a filter. I expect `Tabs.Modified` to be greater than 0 and not an exact number, because what matters here is that the worksheet is flagged, not how many calls it takes. I leave the inspector out: it is probably refreshed as it is for database items, but that still has to be checked before a test insists on it.

For the objects panel, one item with the kind name Label is enough. A value is not a container for new objects, so `Drop` has to return false, the action stays `baNone`, the value items stay at 0 and `Tabs.Modified` stays at 0. A refusal that still changed something would be worse than an accepted drop, because the user would not expect any change, so I check these results together with the returned false.

With design mode off, the same Overview file must give false from `Drop`, leave `Action()` at `baNone` and leave `Tabs.Modified` at 0. That last check also covers the Revenue drop before it. The opening comment has to name worksheet files and the refused objects-panel item, or it would give an incomplete list of the drops tested here. The value itself needs no change, as these tests only hold it to what its declaration already promises.

@@ -3,7 +3,8 @@
  * takes from them. The fixture switches design mode on and hands its recording doubles to the
  * program as globals; the value reports changes, inspector requests and editor requests to them.
  * Dropped database items alter its table, subtable or value items, dropped filter objects its
- * filter list. Two tests switch design mode off again and expect the same gestures to do nothing.
+ * filter list, dropped worksheet files its button action; an item of the objects panel is refused.
+ * Two tests switch design mode off again and expect the same gestures to do nothing.
  */
 #include "IntValue.h"
 
@@ -75,6 +76,18 @@
         item.ParentName = parent;
         return item;
     }
+    // A worksheet of the worksheet-files panel.
+    static TDragItem WorksheetFile(const QString &text, const QString &path)
+    {
+        TDragItem item;
+        item.Source = TDragItem::FileItem;
+        item.Kind = FileItemTag;
+        item.Text = text;
+        item.Path = path;
+        return item;
+    }
+    // Both parameters of the value's action in one text: which of them names the file is left open.
+    QString ActionTarget() const { return Value->Parameter1() + u' ' + Value->Parameter2(); }
     // Drags the item onto the value and drops it as the user does; whether it was taken.
     bool Drop(const TDragItem &item)
     {
@@ -167,6 +180,35 @@
     }
 }
 
+TEST_F(ValueDesignTest, AWorksheetFileDroppedOnAValueBecomesItsAction)
+{
+    ASSERT_EQ(Value->Action(), ButtonActions::baNone);
+    EXPECT_TRUE(Drop(WorksheetFile(u"Overview"_s, u"Sales\\Overview"_s)));
+    EXPECT_NE(Value->Action(), ButtonActions::baNone);
+    EXPECT_TRUE(ActionTarget().contains(u"Overview"_s)) << ActionTarget().toStdString();
+    EXPECT_GT(Tabs.Modified, 0);
+    // A value has one action, so the file dropped last replaces the one before.
+    EXPECT_TRUE(Drop(WorksheetFile(u"Costs"_s, u"Sales\\Costs"_s)));
+    EXPECT_NE(Value->Action(), ButtonActions::baNone);
+    EXPECT_TRUE(ActionTarget().contains(u"Costs"_s)) << ActionTarget().toStdString();
+    EXPECT_FALSE(ActionTarget().contains(u"Overview"_s)) << ActionTarget().toStdString();
+    // What the value asks the server for stays as it was.
+    EXPECT_EQ(Value->Table(), u"Sales"_s);
+    EXPECT_EQ(Value->Values()->Count(), 0);
+    EXPECT_EQ(Value->Filters()->Count(), 0);
+}
+
+TEST_F(ValueDesignTest, AnObjectsPanelItemIsRefusedByAValue)
+{
+    TDragItem item;
+    item.Source = TDragItem::ObjectKind;
+    item.KindName = u"Label"_s;
+    EXPECT_FALSE(Drop(item));
+    EXPECT_EQ(Value->Action(), ButtonActions::baNone);
+    EXPECT_EQ(Value->Values()->Count(), 0);
+    EXPECT_EQ(Tabs.Modified, 0);
+}
+
 TEST_F(ValueDesignTest, AFilterObjectDroppedOnAValueIsObeyedOnce)
 {
     TDragItem item;
@@ -187,7 +229,10 @@
 {
     DesignMode = false;
     EXPECT_FALSE(Drop(Database(15, u"Revenue"_s)));
+    EXPECT_FALSE(Drop(WorksheetFile(u"Overview"_s, u"Sales\\Overview"_s)));
     EXPECT_EQ(Value->Values()->Count(), 0);
+    EXPECT_EQ(Value->Action(), ButtonActions::baNone);
+    EXPECT_EQ(Tabs.Modified, 0);
 }
 
 TEST_F(ValueDesignTest, ADoubleClickOpensTheEditorOnlyInTheDesigner)
